The AT-SPI test client can press buttons, wait for windows and report focus, but it cannot work with a text field. A desktop test therefore cannot enter a value as an assistive technology would, or check what a field shows afterwards.

Add two commands. `fill APP FIELD TEXT` replaces the contents of the named field and reports whether the application accepted the text. `holds APP FIELD TEXT` waits until the field contains exactly that text and, if it never does, says what it contains instead. A label with the same name must not be mistaken for the field. Existing commands keep working as they do.

The client's usage line offers `enable`, `press`, `window` and `listen`. None of them touches text. A test can press a button in a form, but it cannot first put a value into that form through the accessibility bus, and it cannot ask what a field contains once the program has reacted. Both are ordinary things for an assistive technology to do, so the tool lacks half of what a form test needs.

The gap starts at the argument check. It accepts a two-argument `listen`, and otherwise insists on exactly three arguments whose first is `press` or `window`. A field command needs four: the command, the application, the field and the text. Take `fill Editor Title Hello`. Today `arguments.size()` is 4, so `arguments.size() != 3` is true, `listening` is false, the usage line goes to stderr and the exit code is 2. The same happens to `holds Editor Title Hello`.

I add a second flag, `onField`, beside `listening`. It is true only for four arguments starting with `fill` or `holds`, and the usage branch is skipped when either flag is set. For the example above `onField` is true, so the command goes on to the application lookup and then to the field functions. `press Editor Save Now` also has four arguments but leaves `onField` false, so it still gets the usage line and exit code 2. So does `fill Editor Title`, whose three arguments start with neither `press` nor `window`.

I want two commands rather than one that fills and verifies together. A program may legitimately change what it is given, for instance by upper-casing it or applying an input mask, and a combined command would call that a failure. The value a test cares about may also appear in a field the test never filled, such as a result box. Keeping the steps apart lets a test fill one field, press a button and then wait on another.

The main design question is how to recognise a text field. Matching on a role name is the obvious route, but text entry has several roles: a plain field, a password field and a spin box probably all report different ones, and toolkits need not agree on them. A list of roles would need extending with each new kind of widget. What `fill` really needs is an object that implements `org.a11y.atspi.EditableText`, so I ask the object for its interfaces with `GetInterfaces` and test for that one.

The interface test also settles the label problem. A form field commonly takes its accessible name from the label beside it, so a label and its field can both be called `Title`, and the label may well come first in a depth-first search. A search by name alone would stop at the label, and setting its text would fail. With the interface test the label is passed over, because a plain label does not offer editable text. I compare the name first, so that `GetInterfaces` is called only on objects whose name already matches.

For writing I use `SetTextContents`, which replaces the whole contents in a single call. The alternative is to delete the old text and insert the new, which takes two calls and lets the program see an empty field in between. `SetTextContents` returns a boolean, and `setText` returns true only when the reply is valid and that boolean is true. A D-Bus error and a refusal therefore both end in the message that the field did not take the text, with exit code 1.

That boolean is the application's own word, and some toolkits probably answer true even for a read-only field. I do not try to second-guess it in `fill`, because reading back would bring in the reformatting problem I want to avoid. The message says the field was filled, and a test that needs certainty follows it with `holds`. This is a limit worth knowing when writing tests.

For reading I use `GetText` on `org.a11y.atspi.Text` from offset 0 to -1, where -1 stands for the end of the text. The result is a `std::optional<QString>` and not a plain string, because a failed call must not look like an empty field. With a plain `QString`, `holds Editor Title ""` would succeed whenever the call failed, since a null `QString` compares equal to an empty one. With the optional, an invalid reply gives `std::nullopt`, the comparison is not reached, and waiting goes on.

`holds` looks the field up anew on every attempt instead of once at the start. A program may rebuild a form or open a fresh dialog while the test waits, and a reference taken at the beginning would then point at an object that no longer exists. The extra tree walks cost some bus traffic, but this is a test tool. `fill` needs only one successful lookup, after which it writes once. Repeating the write could overwrite something the program does in response.

When `holds` gives up, the reason matters to whoever reads the test output, so it keeps the results of the last attempt. If no field was found, it says so in the same words as `fill`. If the field was there but its text could not be read, it says that. Otherwise it prints both the held and the wanted text. Suppose the field contains `Hello ` with a trailing space and the test asks for `Hello`: the comparison is exact, so the command exits 1, and the quotation marks in the message make the space noticeable.

A password field is a special case. A toolkit will probably return masked or empty text for it, so `holds` with the real password should be expected to fail there. That is what a screen reader would encounter too, and I see no reason to work around it. If several fields share a name, the first one found depth first is used, which follows from going through the existing `find`.

The remaining pieces are small. The two interface names sit beside `AccessibleInterface` as constants, because `EditableTextInterface` is needed both for recognising a field and for writing to it. The opening comment and its list of commands gain the new ones, as does the usage text. The dispatch goes in front of the `window` branch and returns directly, so control for `window` reaches its branch just as before.

A desktop test should fill a labelled field and then confirm with `holds` that the text is there, which covers the label case when the two share a name. It should fill a field that already has contents, to show that they are replaced and not appended to. It should fill with an empty string and check `holds` with an empty string. Finally it should ask for a wrong text and for an absent field, and pin exit code 1 and the differing messages for each.

@@ -1,12 +1,18 @@
 // A small assistive-technology client for the real-desktop tests: it finds a
 // program's controls on the accessibility bus (AT-SPI), as a screen reader
-// does, and presses a button the way one does.
+// does, and presses a button or fills in a text field the way one does.
 //   atspi_client enable            turns accessibility on for the session,
 //                                  as starting a screen reader does
 //   atspi_client press APP BUTTON  presses the push button of that name in
 //                                  the application of that name
 //   atspi_client window APP TITLE  waits until the application has a window
 //                                  of that name
+//   atspi_client fill APP FIELD TEXT
+//                                  puts the text into the text field of that
+//                                  name, in place of what the field holds
+//   atspi_client holds APP FIELD TEXT
+//                                  waits until the text field of that name
+//                                  holds exactly that text
 //   atspi_client listen SECONDS    for that long, writes a line for each
 //                                  object that takes the focus, as a screen
 //                                  reader hears it: its role, a tab, its
@@ -36,6 +42,8 @@
 constexpr int PatienceMs = 10000;
 
 const QString AccessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
+const QString TextInterface = QStringLiteral("org.a11y.atspi.Text");
+const QString EditableTextInterface = QStringLiteral("org.a11y.atspi.EditableText");
 
 // An accessible object: the bus name of its application and its path.
 struct Ref {
@@ -163,6 +171,42 @@
                 return found;
         }
         return std::nullopt;
+    }
+
+    // Whether the object implements this AT-SPI interface.
+    bool offers(const Ref &ref, const QString &interface) const
+    {
+        const QDBusReply<QStringList> reply =
+            call(m_bus, ref.service, ref.path.path(), AccessibleInterface, QStringLiteral("GetInterfaces"));
+        return reply.isValid() && reply.value().contains(interface);
+    }
+
+    // The first text field of this name under `root`. It is known by its
+    // editable text, not by its role: roles differ between kinds of field,
+    // and the label beside a field often has the same name.
+    std::optional<Ref> field(const Ref &root, const QString &wanted) const
+    {
+        return find(root, [&](const Ref &ref) { return name(ref) == wanted && offers(ref, EditableTextInterface); });
+    }
+
+    // All the text that the object holds, or nothing if it does not tell:
+    // that is not the same as an empty text.
+    std::optional<QString> text(const Ref &ref) const
+    {
+        // The offset -1 stands for the end of the text.
+        const QDBusReply<QString> reply =
+            call(m_bus, ref.service, ref.path.path(), TextInterface, QStringLiteral("GetText"), {0, -1});
+        if (!reply.isValid())
+            return std::nullopt;
+        return reply.value();
+    }
+
+    // Puts `contents` in place of all the text that the object holds.
+    bool setText(const Ref &ref, const QString &contents) const
+    {
+        const QDBusReply<bool> done = call(m_bus, ref.service, ref.path.path(), EditableTextInterface,
+                                           QStringLiteral("SetTextContents"), {contents});
+        return done.isValid() && done.value();
     }
 
     bool press(const Ref &button) const
@@ -253,6 +297,55 @@
     return QCoreApplication::exec();
 }
 
+void sayNoField(const QString &appName, const QString &fieldName)
+{
+    std::printf("%s has no text field named \"%s\"\n", qPrintable(appName), qPrintable(fieldName));
+}
+
+// Puts `text` into the field of this name, once the field is there.
+int fill(const Tree &tree, const Ref &app, const QString &appName, const QString &fieldName, const QString &text)
+{
+    std::optional<Ref> field;
+    if (!patiently([&] { return (field = tree.field(app, fieldName)).has_value(); })) {
+        sayNoField(appName, fieldName);
+        return 1;
+    }
+    if (!tree.setText(*field, text)) {
+        std::printf("the text field \"%s\" of %s did not take the text \"%s\"\n", qPrintable(fieldName),
+                    qPrintable(appName), qPrintable(text));
+        return 1;
+    }
+    std::printf("filled \"%s\" in %s with \"%s\"\n", qPrintable(fieldName), qPrintable(appName), qPrintable(text));
+    return 0;
+}
+
+// Waits until the field of this name holds exactly `text`. It looks the
+// field up anew each time, as the program may replace it meanwhile.
+int holds(const Tree &tree, const Ref &app, const QString &appName, const QString &fieldName, const QString &text)
+{
+    std::optional<Ref> field;
+    std::optional<QString> held;
+    const bool same = patiently([&] {
+        field = tree.field(app, fieldName);
+        held = field ? tree.text(*field) : std::nullopt;
+        return held.has_value() && *held == text;
+    });
+    if (same) {
+        std::printf("the text field \"%s\" of %s holds \"%s\"\n", qPrintable(fieldName), qPrintable(appName),
+                    qPrintable(text));
+        return 0;
+    }
+    if (!field)
+        sayNoField(appName, fieldName);
+    else if (!held)
+        std::printf("the text field \"%s\" of %s does not tell its text\n", qPrintable(fieldName),
+                    qPrintable(appName));
+    else
+        std::printf("the text field \"%s\" of %s holds \"%s\", not \"%s\"\n", qPrintable(fieldName),
+                    qPrintable(appName), qPrintable(*held), qPrintable(text));
+    return 1;
+}
+
 int enable()
 {
     const QDBusMessage reply =
@@ -280,9 +373,13 @@
     if (arguments == QStringList{QStringLiteral("enable")})
         return enable();
     const bool listening = arguments.size() == 2 && arguments[0] == QLatin1String("listen");
-    if (!listening && (arguments.size() != 3 ||
-                       (arguments[0] != QLatin1String("press") && arguments[0] != QLatin1String("window")))) {
-        std::fprintf(stderr, "usage: atspi_client enable | press APP BUTTON | window APP TITLE | listen SECONDS\n");
+    const bool onField = arguments.size() == 4 &&
+                         (arguments[0] == QLatin1String("fill") || arguments[0] == QLatin1String("holds"));
+    if (!listening && !onField &&
+        (arguments.size() != 3 ||
+         (arguments[0] != QLatin1String("press") && arguments[0] != QLatin1String("window")))) {
+        std::fprintf(stderr, "usage: atspi_client enable | press APP BUTTON | window APP TITLE | "
+                             "fill APP FIELD TEXT | holds APP FIELD TEXT | listen SECONDS\n");
         return 2;
     }
     const auto bus = accessibilityBus();
@@ -298,6 +395,9 @@
         std::printf("no application named \"%s\" on the accessibility bus\n", qPrintable(appName));
         return 1;
     }
+    if (onField)
+        return arguments[0] == QLatin1String("fill") ? fill(tree, *app, appName, wanted, arguments[3])
+                                                     : holds(tree, *app, appName, wanted, arguments[3]);
     if (arguments[0] == QLatin1String("window")) {
         const bool shown = patiently([&] {
             const QList<Ref> windows = tree.children(*app);
